When LMeshDeleteIntersections is given a facet list, every listed facet is compared in full with every other listed facet, however far apart they lie. The cost therefore grows with the square of the list length, while a search of the whole mesh already rules out distant facets cheaply. A long list should cost roughly what its nearby facets cost. The reported ids, their order, repeats from ids listed twice, and the deletions must stay as they are. LMeshDeletePartialOverlaps with a list can report facets that lie apart, so it must go on considering the whole list.

SearchList copies the listed ids into a vector and then calls TestAgainst once per listed facet, with that whole vector as the candidates. Nothing is ruled out beforehand. Each live candidate has its corners read and then goes to the pair test. SearchBoxes, by contrast, computes a Bounds for every facet slot and passes on only candidates whose bounds overlap those of the facet whose turn it is.

The cost is easy to put in numbers. For a list of 10,000 facets, the loop in TestAgainst runs 100 million times, and only the 10,000 meetings of a facet with itself are dropped by the g == f check. If each facet has a dozen neighbours with overlapping bounds, about 120,000 of those iterations concern facets that could meet. The rest read three corners and run a triangle test on facets that are nowhere near each other.

Leaving candidates out is only sound when the test can report nothing but facets that meet. That holds for IntersectionTest, because a report needs a common segment. It does not hold for OverlapTest with a list, because there a corner is also dropped along a normal and may land in a facet at any distance. So the test itself has to say which kind it is. I give both tests an OnlyMeetingPairs member, which returns true for intersections and !listGiven for overlaps, and FindPairs chooses the search from it.

The obvious candidate for the list index is BoxMembers, but I don't want to stretch it that far. It is filled from one adaptive box, and SearchBoxes asks for boxes of about 500 facets through kFacetsPerBox. It also keeps facets much wider than most in a separate vector that every query scans from end to end. That is harmless within a box. On a long list that mixes fine fillets with large flat faces, the separate vector could hold a good share of the list, and the quadratic cost would return.

Building adaptive boxes for the list is the other option that the code suggests. LMeshBoxFacetsNonUniform takes the mesh and no list, so its boxes would cover facets that nobody asked about, and a short list on a large mesh would pay for all of them. I therefore use a small tree of bounds, BoundsTree, built from the list alone. Each node holds the bounds of a run of entries, and a query skips a whole run when those bounds lie apart from its own.

The tree splits each run at the median along one axis, so its depth is logarithmic even if all the facets lie in the same place. I sort by the low corner and not by the centre. A facet with infinite coordinates can have bounds from minus infinity to plus infinity, and its centre would then be not a number, which breaks the ordering that nth_element relies on. The low corner starts at INFINITY and only passes through std::min, so it is always comparable. A poor split can only cost time, since every node still holds the bounds of its whole run.

Order matters because callers may read the found list, and with deletion on it also decides which facet of a pair survives. The tree returns entries in its own order, so it stores list positions and not facet ids. Sorting the positions and then mapping them to ids gives the candidates in list order. An id listed twice has two positions and so appears twice among the candidates, just as it does in the full vector today.

Both searches can avoid testing a pair twice through ReportedPairs, but its present use rests on the order of the turns. TestAgainst takes g < f to mean that g has already had its turn, which is true in SearchBoxes because f only ascends. A list can be in any order. For the list 5, 2, the turn of 5 would find g = 2 below it, look the pair up in an empty set, and lose the report.

I replace that comparison with a record of the facets whose turn is over. A pair counts as tested when either of its facets has finished. For ascending turns this gives the same decisions as g < f: a lower facet that is live now was live at its own turn, and a higher one has not finished yet. In a list it also covers a facet that comes round again, since its first turn tested every candidate that is still live. The mark is set at the end of TestAgainst, after the facet has been found live and readable, so an id past the facet store never indexes the flags.

Take facets 2 and 5 that cross, the list 5, 2, 5, and no deletion. Today the turn of 5 reports 2, the turn of 2 reports 5 twice, and the second turn of 5 reports 2 again, so the output is 2, 5, 5, 2 after four pair tests. With the new lines, the first turn tests the pair once and adds it to ReportedPairs, and the later turns answer from there. The output is again 2, 5, 5, 2, after one pair test.

With deletion on, the first turn reports 2 and clears its live bit. The turn of 2 is then skipped, and the last turn of 5 finds no live candidate, so the output is just 2 both before and after. The remembered answers stay valid because Report only clears live bits while the search runs. The facets themselves are deleted after the search has finished.

The bounds are widened by the plane tolerance, the same margin that SearchBoxes uses, so both searches leave out candidates by one rule. To keep it that way, I move reading the corners and forming the bounds into one function, BoundsOfFacet, that both call. It also accepts an id past the facet store, which a caller's list may contain, and gives empty bounds for it. The tree leaves such entries out, and the search skips their turns because LiveFacet finds nothing.

The overlap search with a list keeps the full pairwise loop and passes no ReportedPairs. The landing test asks whether a corner of g falls in f, and that question has a different answer from the other side, so neither the bounds nor the memory can be used there. Memory use grows somewhat for intersection lists: one Bounds per position, the tree's entries and nodes, and two flags per facet slot. That is linear in the length of the list and the number of facet slots.

A test should compare LMeshDeleteIntersections on a list with a plain loop over all pairs, checking the found ids element by element. The list should be in descending or shuffled order, repeat an id, and contain a dead id and one past the store, both with and without deletion. A mesh with a few very large facets among many small ones would exercise the tree's uneven runs. For overlaps, a listed pair that lies apart along a normal should still be reported, which fixes the choice made in FindPairs.

@@ -2,10 +2,15 @@
 // over each other in one plane, found pair by pair and optionally deleted.
 //
 // Without a facet list, the candidates of a facet are the facets of its adaptive
-// boxes. A pair can only be reported when the two triangles meet, so candidates whose
-// bounds lie apart (by more than the plane tolerance allows) are left out before the
-// pair test: the reports, their order and the deletions are those of testing every
-// candidate, at the cost of a bounds check for most of them.
+// boxes; with one, they are the listed facets. Where a pair can only be reported when
+// the two triangles meet, candidates whose bounds lie apart (by more than the plane
+// tolerance allows) are left out before the pair test: the reports, their order and
+// the deletions are those of testing every candidate, at the cost of a bounds check
+// for most of them.
+//
+// The exception is the overlap search on a list. It also reports a facet whose corner
+// lands in another along its normal, from any distance, so there every listed pair is
+// tested.
 #include "LMeshIntersections.h"
 #include "LMeshRead.h"
 
@@ -251,6 +256,9 @@
     float minimumLength, tolerance;
     double planeTolerance;
 
+    // A report needs a common segment, so facets that lie apart need no test.
+    bool OnlyMeetingPairs() const { return true; }
+
     bool operator()(uint32_t fid, const LM_FACET& f, const Corners& fc, uint32_t gid, const LM_FACET& g,
                     const Corners& gc) const
     {
@@ -319,6 +327,10 @@
     double planeTolerance;
     bool listGiven;
 
+    // A list adds the landing test, which reports facets at any distance along a
+    // normal.
+    bool OnlyMeetingPairs() const { return !listGiven; }
+
     bool operator()(uint32_t fid, const LM_FACET& f, const Corners& fc, uint32_t gid, const LM_FACET& g,
                     const Corners& gc) const
     {
@@ -356,6 +368,24 @@
             bounds.high[k] = std::max(bounds.high[k], p[k] + margin);
         }
     return bounds;
+}
+
+// The bounds of a facet slot; nothing for an id past the facet store.
+Bounds BoundsOfFacet(const L_LUMOMESH& mesh, uint32_t id, float margin)
+{
+    const LM_FACET* facet = mesh.facets.Peek(id);
+    Corners corners;
+    const bool readable = facet && ReadCorners(mesh, *facet, corners);
+    return BoundsOf(readable ? &corners : nullptr, margin);
+}
+
+// Grows `all` to hold `more` as well.
+void Include(Bounds& all, const Bounds& more)
+{
+    for (int k = 0; k < 3; ++k) {
+        all.low[k] = std::min(all.low[k], more.low[k]);
+        all.high[k] = std::max(all.high[k], more.high[k]);
+    }
 }
 
 struct Member {
@@ -379,10 +409,7 @@
             const uint32_t id = *ids.Peek(i);
             if (id >= bounds.size() || !(bounds[id].low[0] <= bounds[id].high[0])) continue;  // unreadable: empty
             members.push_back({bounds[id], id});
-            for (int k = 0; k < 3; ++k) {
-                all.low[k] = std::min(all.low[k], bounds[id].low[k]);
-                all.high[k] = std::max(all.high[k], bounds[id].high[k]);
-            }
+            Include(all, bounds[id]);
         }
         ChooseAxes(all);
         const float limit = kWideFactor * MedianWidth(members);
@@ -484,6 +511,92 @@
     float origin_ = 0.0f, stripWidth_ = 0.0f;
 };
 
+// The bounds of a whole facet list, each under its position in the list. The entries
+// are halved at the median along the axis on which their low corners spread most, and
+// each half again, down to a few entries. A node holds the bounds of its run, so a
+// query passes over every run that lies apart from it. A list can be far longer than
+// a box and mix facets of all sizes: wide ones only widen the runs they are in.
+class BoundsTree {
+public:
+    explicit BoundsTree(const std::vector<Bounds>& bounds)
+    {
+        entries_.reserve(bounds.size());
+        for (uint32_t i = 0; i < bounds.size(); ++i)
+            if (bounds[i].low[0] <= bounds[i].high[0]) entries_.push_back({bounds[i], i});  // else empty
+        if (!entries_.empty()) Build(0, uint32_t(entries_.size()));
+    }
+
+    // Appends the positions whose bounds overlap the range, each once, in no
+    // particular order.
+    void CollectOverlapping(const Bounds& range, std::vector<uint32_t>& out) const
+    {
+        for (uint32_t n = 0; n < nodes_.size();) {
+            const Node& node = nodes_[n];
+            if (!Overlap(node.bounds, range)) {
+                n = node.next;
+                continue;
+            }
+            for (uint32_t i = node.first; i < node.last; ++i)
+                if (Overlap(entries_[i].bounds, range)) out.push_back(entries_[i].position);
+            ++n;
+        }
+    }
+
+private:
+    static constexpr uint32_t kEntriesPerLeaf = 8;
+
+    struct Entry {
+        Bounds bounds;
+        uint32_t position;
+    };
+
+    // Nodes stand in preorder: a node's first half follows it, and `next` is the node
+    // after everything below it. Only leaves have entries of their own.
+    struct Node {
+        Bounds bounds;
+        uint32_t first, last;
+        uint32_t next;
+    };
+
+    void Build(uint32_t first, uint32_t last)
+    {
+        const size_t self = nodes_.size();
+        Bounds run = BoundsOf(nullptr, 0.0f), lows = run;
+        for (uint32_t i = first; i < last; ++i) {
+            const Bounds& entry = entries_[i].bounds;
+            Include(run, entry);
+            for (int k = 0; k < 3; ++k) {
+                lows.low[k] = std::min(lows.low[k], entry.low[k]);
+                lows.high[k] = std::max(lows.high[k], entry.low[k]);
+            }
+        }
+        const bool leaf = last - first <= kEntriesPerLeaf;
+        nodes_.push_back({run, first, leaf ? last : first, 0});
+        if (!leaf) {
+            // By low corners, not centres: the centre of infinite bounds can be not a
+            // number, which has no place in an order.
+            const int axis = WidestAxis(lows);
+            const uint32_t middle = first + (last - first) / 2;
+            std::nth_element(entries_.begin() + first, entries_.begin() + middle, entries_.begin() + last,
+                             [axis](const Entry& x, const Entry& y) { return x.bounds.low[axis] < y.bounds.low[axis]; });
+            Build(first, middle);
+            Build(middle, last);
+        }
+        nodes_[self].next = uint32_t(nodes_.size());
+    }
+
+    static int WidestAxis(const Bounds& bounds)
+    {
+        int widest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (bounds.high[k] - bounds.low[k] > bounds.high[widest] - bounds.low[widest]) widest = k;
+        return widest;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+};
+
 // Reports g: listed, and with deleting on, taken out of every later test.
 class Findings {
 public:
@@ -529,7 +642,12 @@
 // Reports are rare: a flag per facet keeps most questions off the set.
 class ReportedPairs {
 public:
-    explicit ReportedPairs(uint32_t facets) : involved_(facets, false) {}
+    explicit ReportedPairs(uint32_t facets) : involved_(facets, false), finished_(facets, false) {}
+
+    // The turn of f is over: all its live candidates were tested against it.
+    void Finish(uint32_t f) { finished_[f] = true; }
+    // Whether a pair of live candidates was tested in the turn of either facet.
+    bool Tested(uint32_t a, uint32_t b) const { return finished_[a] || finished_[b]; }
 
     bool Contains(uint32_t a, uint32_t b) const { return involved_[a] && pairs_.count(Key(a, b)) != 0; }
     void Add(uint32_t a, uint32_t b)
@@ -540,13 +658,14 @@
 
 private:
     static uint64_t Key(uint32_t a, uint32_t b) { return a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a; }
-    std::vector<bool> involved_;
+    std::vector<bool> involved_, finished_;
     std::unordered_set<uint64_t> pairs_;
 };
 
-// With `earlier`, a candidate g below f was tested against f at its own turn: both
+// With `earlier`, a pair is not tested again once either facet has had its turn: both
 // are live now, so both were then, and candidacy is mutual. The symmetric test gave
-// the same answer then as now.
+// the same answer then as now. Turns may come in any order, and a facet may have more
+// than one.
 template <class PairTest>
 void TestAgainst(const L_LUMOMESH& mesh, uint32_t f, const std::vector<uint32_t>& candidates, const PairTest& test,
                  Findings& findings, ReportedPairs* earlier)
@@ -559,7 +678,7 @@
         Corners gc;
         if (g == f || !other || !ReadCorners(mesh, *other, gc)) continue;
         bool reported;
-        if (earlier && g < f) {
+        if (earlier && earlier->Tested(f, g)) {
             reported = earlier->Contains(g, f);
         } else {
             reported = test(f, *facet, fc, g, *other, gc);
@@ -567,15 +686,41 @@
         }
         if (reported) findings.Report(g);
     }
-}
-
-// The listed facets, each against the whole list in its order.
+    if (earlier) earlier->Finish(f);
+}
+
+// The listed facets, each against the whole list in its order: for a test that can
+// report facets lying apart, and need not be symmetric.
 template <class PairTest>
-void SearchList(const L_LUMOMESH& mesh, const BaseList<uint32_t>& facets, const PairTest& test, Findings& findings)
-{
-    std::vector<uint32_t> candidates(facets.count);
-    for (uint32_t i = 0; i < facets.count; ++i) candidates[i] = *facets.Peek(i);
-    for (uint32_t f : candidates) TestAgainst(mesh, f, candidates, test, findings, nullptr);
+void SearchWholeList(const L_LUMOMESH& mesh, const std::vector<uint32_t>& list, const PairTest& test,
+                     Findings& findings)
+{
+    for (uint32_t f : list) TestAgainst(mesh, f, list, test, findings, nullptr);
+}
+
+// The listed facets, each against those of the list whose bounds reach its own: for a
+// symmetric test that reports only facets that meet. The reports are those of
+// SearchWholeList, in the same order.
+template <class PairTest>
+void SearchListByBounds(const L_LUMOMESH& mesh, const std::vector<uint32_t>& list, double planeTolerance,
+                        const PairTest& test, Findings& findings)
+{
+    const float margin = float(planeTolerance);
+    std::vector<Bounds> bounds(list.size());
+    for (size_t i = 0; i < list.size(); ++i) bounds[i] = BoundsOfFacet(mesh, list[i], margin);
+    const BoundsTree tree(bounds);
+    std::vector<uint32_t> positions, candidates;
+    ReportedPairs reported(mesh.facets.count);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!LiveFacet(mesh, list[i])) continue;
+        positions.clear();
+        tree.CollectOverlapping(bounds[i], positions);
+        // Back to the order of the list; an id listed twice stays a candidate twice.
+        std::sort(positions.begin(), positions.end());
+        candidates.clear();
+        for (uint32_t position : positions) candidates.push_back(list[position]);
+        TestAgainst(mesh, list[i], candidates, test, findings, &reported);
+    }
 }
 
 // Every facet slot against the facets of its adaptive boxes whose bounds reach its own.
@@ -590,11 +735,7 @@
     const uint32_t slots = mesh.facets.count;
     const float margin = float(planeTolerance);
     std::vector<Bounds> bounds(slots);
-    for (uint32_t f = 0; f < slots; ++f) {
-        Corners corners;
-        const bool readable = ReadCorners(mesh, *mesh.facets.Peek(f), corners);
-        bounds[f] = BoundsOf(readable ? &corners : nullptr, margin);
-    }
+    for (uint32_t f = 0; f < slots; ++f) bounds[f] = BoundsOfFacet(mesh, f, margin);
     std::vector<BoxMembers> members(boxes.count);
     for (uint32_t b = 0; b < boxes.count; ++b) members[b].Fill(boxes.Peek(b)->facets, bounds);
     std::vector<uint32_t> found, candidates;
@@ -627,7 +768,12 @@
     const uint32_t before = mesh.facetCount;
     Findings findings(mesh, output, deleting);
     if (facets) {
-        SearchList(mesh, *facets, test, findings);
+        const std::vector<uint32_t> list = ToVector(*facets);
+        if (test.OnlyMeetingPairs()) {
+            SearchListByBounds(mesh, list, planeTolerance, test, findings);
+        } else {
+            SearchWholeList(mesh, list, test, findings);
+        }
     } else {
         SearchBoxes(mesh, planeTolerance, test, findings);
     }
